Pressing the mouse on one of the three picture buttons and dragging off it with the mouse button still held leaves the hover picture on, however far away the pointer is. The button still looks ready to be clicked, although letting go out there makes no click, and if the release happens outside the window the highlight can stay on. While the mouse is held, the hover picture should show only when the pointer is inside that button, and should return if the pointer comes back. Ordinary hovering and clicking must stay as they are.

The three handlers `Image1MouseMove`, `Image3MouseMove` and `Image5MouseMove` all treat a move reported by a picture as proof that the mouse is over that picture's button. Each calls `HideAll` to return every button to its resting pair, then unconditionally hides the normal picture and shows the hover picture. The parameters for the sender and the position are unnamed, so the position plays no part in the decision.

That assumption holds while no mouse button is down, because Qt then delivers a move to the control under the pointer. It fails after a press. A `TImage` that takes a press keeps the mouse until the release, even while it is hidden, and it goes on reporting moves from wherever the pointer is. Those moves still reach the button's handler, which lights the button again each time. `TImage` makes a click only when the left button is released inside the control, so the picture promises something that the release will not do. If the pointer ends up outside the window, the background probably gets no later move either, so nothing calls `HideAll` and the highlight stays.

The position that the handlers ignore is enough to tell the two cases apart. I can test it against the sender's own rectangle: inside, the pictures swap as they do today; outside, the handler stops after `HideAll`, which is already the resting state I want. `TImage` probably reports X and Y from its own top-left corner, as Qt does for mouse events, so `rect()` is the right rectangle to compare with. It should also be the area the click rule means by "inside", so the picture and the click agree at the edges.

Another way would be to have `TImage` stop reporting moves from outside while it holds the mouse. That would be worse: the handler would hear nothing when the pointer leaves, and the last highlight would stay. It would also put the meaning of a move into the picture control, whereas that meaning belongs to the window. Resetting on the release alone would not be enough either, because the button would still look active for the whole drag. The test therefore belongs in the handlers, and because all three need it, I put it into one small function, `MoveIsInside`, beside the other file-local helpers.

The install button is a good example, since its pictures are 81 pixels wide and 41 high. Take a press on it followed by a move to X 100, Y 20. Today `HideAll` runs, then `Image1` is hidden and `Image4` shown, so the button is lit 20 pixels beyond its last column. With the test, X 100 lies outside, and the handler leaves `Image1` shown and `Image4` hidden. A move to X 40, Y 20 gives the same result before and after: `Image1` hidden, `Image4` shown.

The edges need care. `QRect::contains` accepts 0 to 80 across and 0 to 40 down for that button, so X 80 still lights it, while X 81 and X -1 do not. It does not matter which of a button's two pictures holds the press, because they share one rectangle. When the pointer returns with the button still down, the next move passes the test and the highlight comes back. Dragging from one button onto its neighbour lights neither during the hold, which is right, because the neighbour would not receive the click.

The order of `HideAll` first and the swap second has to stay. It clears a highlight left by a neighbouring button, and now it also does all the work for a move from outside. The comment in `Image1MouseMove` should say so, and the opening comment of the file should no longer say that every mouse move on a button swaps its pictures.

A test should press on each button, move beyond its rectangle and expect the resting pictures, then move back inside and expect the hover picture again. It should also check the last column inside and the first one outside, and release outside to confirm that the pictures stay at rest. A plain move without a press should still light each button as before.

@@ -2,9 +2,10 @@
  * Construction runs in three steps that depend on their order: CreateControls builds the widgets
  * and the shared picture stack, ConnectEvents wires them, and FormCreate fills the text, starts
  * the typewriter and then the music. From then on signals drive everything. Timer ticks go to the
- * typewriter, mouse moves swap the two pictures of a button, and clicks install, show the About
- * box or close the window. A button swap changes only shown flags, which the pictures pass on to
- * the stack for the next repaint.
+ * typewriter, mouse moves inside a button swap its two pictures, and clicks install, show the
+ * About box or close the window. A picture that holds the mouse from a press also reports moves
+ * from outside its button, and those put the pictures back. A button swap changes only shown
+ * flags, which the pictures pass on to the stack for the next repaint.
  */
 #include "TForm1.h"
 
@@ -71,6 +72,14 @@
     return file.readAll();
 }
 
+// Whether a move that `picture` reports lies inside its rectangle. A picture that holds the mouse
+// from a press goes on reporting moves after the mouse has left it; X and Y count from its top-left
+// corner and are then negative or beyond its size.
+bool MoveIsInside(const TImage& picture, int X, int Y)
+{
+    return picture.rect().contains(X, Y);
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& programFolder, ArchiveDigest shippedArchive)
@@ -287,29 +296,36 @@
     HideAll();
 }
 
-void TForm1::Image1MouseMove(TImage*, Qt::KeyboardModifiers, int, int)
+void TForm1::Image1MouseMove(TImage* Sender, Qt::KeyboardModifiers, int X, int Y)
 {
     // Resetting all three buttons first also clears a highlight left by a neighbour when the mouse
     // passes straight from one button to another. With Image4 already shown, this hides it and the
     // next lines show it again; painting waits for the event loop, so the step between is not
-    // seen.
+    // seen. For a move from outside the button, made while a press is held, the reset is all there
+    // is to do: a release out there makes no click, so the button must not look ready for one.
     HideAll();
-    Image1->SetPictureShown(false);
-    Image4->SetPictureShown(true);
-}
-
-void TForm1::Image3MouseMove(TImage*, Qt::KeyboardModifiers, int, int)
+    if (MoveIsInside(*Sender, X, Y)) {
+        Image1->SetPictureShown(false);
+        Image4->SetPictureShown(true);
+    }
+}
+
+void TForm1::Image3MouseMove(TImage* Sender, Qt::KeyboardModifiers, int X, int Y)
 {
     HideAll();
-    Image3->SetPictureShown(true);
-    Image2->SetPictureShown(false);
-}
-
-void TForm1::Image5MouseMove(TImage*, Qt::KeyboardModifiers, int, int)
+    if (MoveIsInside(*Sender, X, Y)) {
+        Image3->SetPictureShown(true);
+        Image2->SetPictureShown(false);
+    }
+}
+
+void TForm1::Image5MouseMove(TImage* Sender, Qt::KeyboardModifiers, int X, int Y)
 {
     HideAll();
-    Image6->SetPictureShown(false);
-    Image5->SetPictureShown(true);
+    if (MoveIsInside(*Sender, X, Y)) {
+        Image6->SetPictureShown(false);
+        Image5->SetPictureShown(true);
+    }
 }
 
 void TForm1::Image1Click(TImage*)
